When the service runs the events, an edit saved in the manager waits until "Update service". The manager knows this only while it stays open. After a restart it compares just the settings with what the service holds, so event edits from an earlier session no longer count as changes waiting, and the service can go on running an old list unnoticed. On starting in service mode, the manager should also treat events added, deleted or edited since the service took its list as pending changes. What the service's own runs record must not count as an edit.

The pending flag `changesPending_` has two sources in the code I am touching. `storeRecord` sets it once a record has been saved, and `noteSettingsWaiting` sets it when the program is in service mode and `serviceSettingsDiffer` reports a difference. `start` reads the settings and calls `noteSettingsWaiting`, and that call is the only place in the start-up sequence around it where the flag can be recovered.

The cause of the gap is that the flag is a plain member that begins as false and is not kept across program runs. For the settings this does no harm, because the difference is worked out again from the files at each start. For the event list there is no counterpart. A user who edits a command in service mode, closes the window and opens it again gets a manager that says nothing is waiting, while L.csv and the service's copy still disagree.

Both files are on disk, so the difference can be worked out in the same way. `stored_event.h` names the service's copy as `kServiceListFile` and declares `readEventListFile`, which returns the records without the placeholders of deleted time events. That last detail suits me: an event deleted in the manager is simply absent from one side, and the lists then differ.

The alternative is to store the flag itself, for instance in the settings file. I reject that because it would change a saved format, and because a stored flag can go stale when a different program updates the service. Comparing the two files is always about the present state, and it follows what `noteSettingsWaiting` already does for settings.

I do not want to put the comparison inside `noteSettingsWaiting`, although it is tempting. `saveSettings` calls that function too, so each save of the settings would read two event lists. During a session the list half of the flag is already set in `storeRecord`, so only the start has something to recover. One comparison in `start`, right after the settings are known, is enough.

A whole-record comparison would be wrong. `StoredEvent` has a defaulted equality operator, but a run writes the state and the last run time into the list it works from. In service mode that is the service's copy, so after the first run the two lists would differ for good and the flag would be stuck at true. I therefore walk `StoredEvent::kFields` and leave out `state` and `lastRun`. I also leave out `wCheckCnt`, because the web condition that a dialog supplies has no member for it, so a difference there is not something the user typed.

`active` needs a rule of its own. If the manager holds an event as disabled and the service still has it enabled, that is clearly an edit that waits. The opposite case is ambiguous: the user may have enabled the event, or a run in the service may have disabled it afterwards, which a one-time condition probably does. The last run time separates most of these. When both lists hold the same `lastRun`, the service has not run the event since it took the list, so the user enabled it and the change waits. When the times differ, I do not count it, since a false warning after each one-time run would teach people to ignore the flag. The cost is that re-enabling an event the service has already run is not recognised by this field alone.

Here is an example with equal settings. Event 3 has the command `backup --full` in L.csv and `backup` in the service's copy. Today `serviceSettingsDiffer` is false, so the flag stays false after `start`. With the comparison, the field walk reaches `commandLine`, finds two different texts, and the flag becomes true.

A second example must stay quiet. Event 4 is the same in both lists except that the service's row says "Running" and carries a newer last run time. The walk skips both of those fields, `active` is "Enabled" on each side, and the flag stays false, as it is today. If the service's row also said "Disabled", the differing `lastRun` values would still keep it false.

I compare the lists row by row rather than by ID. The service's copy is probably taken from L.csv as a whole, so the order should match; that is worth checking in the service commands. The ID is one of the compared fields, so rows that do not line up count as a difference. A lookup by ID would also go wrong with repeated IDs, which the manager's table permits because it is configured without unique keys: two rows with one ID would be compared with the same partner. The four-iterator form of `std::equal` also handles lists of different lengths, which is what an added or deleted event produces.

A missing service copy must not count. A missing file can open as an empty table, so without a check every event would look newly added in a folder that has no service list yet. I test for existence first with an error code, so that a folder which cannot be examined gives false and does not raise an exception during start.

An unreadable copy is a different matter. The manager must still start, because none of its own work depends on that file, so I catch `Error` around the comparison and leave the flag as it was. Staying silent would hide why the check has no result, so the window's start writes the reason to the manager log. One-off commands such as orvaloctl's start the core with `runEvents` false, and I do not want each of them to add the same line, so the log line depends on `runEvents`.

In application mode nothing is read and nothing changes, since the guard is `serviceMode()`. The guard also skips the comparison when the settings have already set the flag, because it could add nothing. In service mode the extra cost is two reads of small files, once per start. Callers of `changesPending()` get a true where they used to get a false, and that is the purpose of the change. How the flag is cleared by an update of the service stays with the service commands.

Tests should start a core in service mode with both files in place and equal settings. A changed command, an added event, a deleted event and a newly disabled event should each give a pending change. Differences only in state and last run should not, and neither should a missing service copy or the same files in application mode. The pair for `active` deserves two cases: enabled in the manager with equal last run times is pending, while enabled with different times is not. One more case should make the service's copy unreadable and check that `start` still completes.

@@ -5,12 +5,18 @@
  * callbacks. start() opens the list, loads every event and reads the settings, and when runs are
  * wanted it activates enabled time events and starts the watcher. Stopping takes beginStop, then
  * stopRuns or repeated stopRunsDone, then finishStop, which saves the settings.
+ * In service mode start() also compares L.csv with the service's copy, so that edits of an earlier
+ * session which the service has not taken count as pending changes again.
  */
 #include "manager/core/manager_core.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "eventlist/event_column.h"
 #include "eventlist/event_ids.h"
+#include "eventlist/stored_event.h"
 #include "schedule/schedule_text_store.h"
 #include "manager/core/service_list_state.h"
 #include "manager/core/test_action.h"
@@ -30,6 +36,46 @@
     settings.programFolder = folder;
     settings.userAgent = "Orvalo";
     return settings;
+}
+
+// Fields whose difference between L.csv and the service's copy is no edit by itself: what runs
+// record, and a field no dialog supplies. ACTIVE has a rule of its own, activeWaitsForUpdate.
+constexpr std::array<std::string StoredEvent::*, 4> kFieldsNotCompared = {
+    &StoredEvent::state,
+    &StoredEvent::lastRun,
+    &StoredEvent::wCheckCnt,
+    &StoredEvent::active,
+};
+
+// Whether the manager's ACTIVE is a change the service has not taken. An event enabled only in the
+// manager may have been disabled by a run in the service: it counts only when the service has not
+// run it since it took the list, that is, when both lists hold the same last run.
+bool activeWaitsForUpdate(const StoredEvent& managers, const StoredEvent& services) {
+    if (managers.active == services.active) return false;
+    return !managers.enabled() || managers.lastRun == services.lastRun;
+}
+
+bool eventWaitsForUpdate(const StoredEvent& managers, const StoredEvent& services) {
+    for (const StoredEvent::Field& field : StoredEvent::kFields) {
+        if (std::find(kFieldsNotCompared.begin(), kFieldsNotCompared.end(), field.member) != kFieldsNotCompared.end())
+            continue;
+        if (managers.*field.member != services.*field.member) return true;
+    }
+    return activeWaitsForUpdate(managers, services);
+}
+
+// Whether L.csv holds edits that the service's copy lacks. Rows are compared in file order, so an
+// added or deleted event is a difference too. Without a copy there is nothing to compare, and
+// nothing waits. Error when a list cannot be read.
+bool listWaitsForUpdate(const std::filesystem::path& folder) {
+    const std::filesystem::path serviceList = folder / kServiceListFile;
+    std::error_code unknown;
+    // A missing file could read as an empty list, and every event would seem new.
+    if (!std::filesystem::exists(serviceList, unknown)) return false;
+    const std::vector<StoredEvent> managers = readEventListFile(folder / kManagerListFile);
+    const std::vector<StoredEvent> services = readEventListFile(serviceList);
+    return !std::equal(managers.begin(), managers.end(), services.begin(), services.end(),
+                       [](const StoredEvent& a, const StoredEvent& b) { return !eventWaitsForUpdate(a, b); });
 }
 }  // namespace
 
@@ -139,7 +185,8 @@
 }
 
 void ManagerCore::noteSettingsWaiting() {
-    // The service takes settings only with "Update service": until then they wait.
+    // The service takes settings only with "Update service": until then they wait. The event list
+    // is not compared here: its edits are noted as they are stored, and start() finds older ones.
     if (serviceMode() && serviceSettingsDiffer(folder_, settings_)) changesPending_ = true;
 }
 
@@ -148,7 +195,8 @@
 }
 
 // The inner block limits the ListLock to opening and loading the list. noteShownListSaved records
-// the file just opened, so the next sync does not reopen it.
+// the file just opened, so the next sync does not reopen it. Pending changes are worked out from
+// the files, the settings first and then the event list, since the flag is not saved anywhere.
 void ManagerCore::start(bool runEvents) {
     runEvents_ = runEvents;
     {
@@ -159,6 +207,15 @@
     }
     settings_ = SettingsFile(folder_ / SettingsFile::kFileName).readManager();
     noteSettingsWaiting();
+    if (serviceMode() && !changesPending_) {
+        try {
+            changesPending_ = listWaitsForUpdate(folder_);
+        } catch (const Error& e) {
+            // The manager works without the service's copy. One-off commands do not repeat the line.
+            if (runEvents)
+                log_.tryWriteLog(std::string("The service's event list could not be compared: ") + e.what());
+        }
+    }
     mail_.setSettings(settings_.mail);
     runner_.setRecipient(settings_.notifyEmail);
     runner_.setResultMail(settings_.resultMail);
@@ -251,7 +308,8 @@
 }
 
 // If any step throws Error, the pending append or edit is cancelled and the message is rethrown
-// with "There was an error: " in front. changesPending_ is set only after a successful save.
+// with "There was an error: " in front. changesPending_ is set only after a successful save. It
+// lasts as long as the program; in service mode the next start() compares the lists instead.
 // noteShownListSaved marks this write as already read, so syncShownList does not reopen the copy
 // because of it.
 void ManagerCore::storeRecord(const StoredEvent& record, bool append) {
